The check tree tests leave parts of the contract with the parent window unproven. They do not show that a state icon toggles while the button is still down, that ticking an item with children leaves those children alone, or that a space-bar change survives a zero reply. They also miss a parent that handles the posted message but does not let the tree accept input again. Please cover these cases, check the message's wParam, and test more kinds of ignored input while the tree waits. Pages rely on this behaviour, so a regression should fail here.

The test dialog stands in for the parent window. Its handler for `WM_APP_TREE_CHECK_CHANGED` records the item and the check state it sees, sets `m_bCheckEnabled` back to 1 when `reenable` is true, and returns `reply`. That covers the common path well, but the fixture already has more settings than the cases I am touching make use of.

The clearest sign is `reenable`. It starts out true and the handler tests it, yet none of the cases around it sets it to false. The interesting question is whether the tree really waits for the parent, or merely waits until the message has been delivered. With a handler that always sets the flag, those two behaviours look the same from outside.

The second gap is the reply. The tree's header says that a zero reply to the sent message undoes the toggle, and it says nothing of the kind about the posted one. The click table covers a zero reply for clicks. The space-bar case runs with the default reply of 1, so a tree that wrongly undid a posted change on zero would still pass it.

The third gap is timing. The header says the icon toggles at button-down, but the table goes through `clickStateIcon`, which presses and releases in one call. An implementation that toggled on release would give the same results. I need the two halves as separate helpers, so that I can look at the state image between them.

I deliberately keep one claim out of the button-down case. The header ties the toggle to button-down, but it is less explicit about whether the message also goes out before the release. So I check the image after the press, and count messages only after the release. An unchecked inbox starts at image 1, must be at 2 while the button is held, must still be at 2 afterwards, and must have produced exactly one message.

The fourth gap is children. The header promises that ticking an item ticks nothing else, while the table clicks the inbox, so it proves only that the parent item and the sibling stay put. Clicking the store is the direction in which a cascading tree would go wrong. I tick the inbox first and leave the sent items unticked, because then a copy of the store's state to its children shows up whichever way the store changes.

For that case I run the store from image 1 and from image 2, each with a new dialog. Starting at 1 it must end at 2, and starting at 2 it must end at 1, which is what `3u - before` gives for both. In both runs the inbox stays ticked and the sent items stay unticked. A new dialog per run also avoids two quick clicks on the same spot, which could raise questions about double clicks that this case is not about.

The zero reply for the space bar gets the same pair of starting images. Take the inbox at image 1 with `reply` set to 0. The key makes it 2 before anything is delivered, `drainPosted` then runs the handler, and the image must still be 2. From image 2 the expected result is 1 at both moments. The recorded state must match the toggled one, and `m_bCheckEnabled` must be back at 1, because the handler sets the flag whatever it returns.

For the parent that does not re-enable, I set `reenable` to false, toggle the inbox with the space bar and drain. One message arrives, but `m_bCheckEnabled` must stay 0. A click on the inbox icon and a space press on the sent items must then change nothing, and a second drain must not raise the count above one. Setting the flag from the test afterwards imitates a parent that finishes its work later, outside its handler. The next click on the inbox must untick it and send a second message.

In that case I use a helper that selects the item in code before it presses the key. The selection call is not user input, so I make no claim about whether the wait affects it. The check only needs the sent items to remain unticked, and that has to hold for the key alone. Elsewhere the helper simply spares a label click where the selection is not what the case is about.

The existing waiting case deserves a little more input as well. It tries a click on the icon, a click on the label and the space bar. I add a double click on the store, which would normally collapse an expanded item, and the Up key, which would normally move the selection away from the sent items. The store must remain expanded and the selection must stay where it is. I also check before the drain that no message has come in, since a click that slipped through would be sent at once.

That case has one smaller hole. Its comment says the label click toggles nothing, but the next look at the check state comes after the key. If the label click ticked the item and the key did nothing to the state, the check for a ticked item would still pass. Looking at the state between the two closes that.

Recording `wParam` is cheap because the handler already receives it and ignores it. The header fixes its value at 0, so I store it next to the item and the state, and check it once for the sent message and once for the posted one. I append it as the last member of `Seen`, so the meaning of the first two values in the brace initialiser does not change.

I considered folding everything into the click table with extra columns. The space-bar cases need a drain and the waiting case needs several steps, so the table would fill up with fields that most rows ignore. Separate cases with descriptive names say directly which promise is broken when one fails. I leave out a click on a tree that has no parent: `SendMessage` returns 0 without a target, but whether the tree treats that as a refusal still has to be checked.

@@ -2,8 +2,8 @@
  * Exercises the check tree's two ways of reporting a toggle to its parent. A click on a state icon
  * sends the message at once and the reply decides whether the toggle stands, while the space bar
  * toggles first, posts the message and stops accepting input until the parent sets m_bCheckEnabled
- * again. TreeDialog plays the parent: it records each item with the state it sees, then returns
- * the chosen reply.
+ * again. TreeDialog plays the parent: it records each item with the state and the wParam it sees,
+ * then returns the chosen reply. It can also leave the tree waiting, as a slow parent would.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
     struct Seen {
         HTREEITEM item;
         bool checked;
+        WPARAM wParam;
     };
     std::vector<Seen> seen;
     // Returned to the tree for each check message; zero makes a clicked item go back to its former
-    // state.
+    // state. Nobody waits for the reply to a posted message, so a space-bar change stands.
     LRESULT reply = 1;
+    // False plays a parent that handles the message but does not let the tree accept input again.
     bool reenable = true;
 
     TreeDialog() {
@@ -43,9 +45,9 @@
         tree->Expand(store, TVE_EXPAND);
         // The item handle travels in lParam. The check state is read inside the handler, so the
         // record shows what a parent sees at that moment and not the state after a refusal.
-        dialog.onMessage(WM_APP_TREE_CHECK_CHANGED, [this](WPARAM, LPARAM lParam) {
+        dialog.onMessage(WM_APP_TREE_CHECK_CHANGED, [this](WPARAM wParam, LPARAM lParam) {
             auto item = reinterpret_cast<HTREEITEM>(lParam);
-            seen.push_back({item, tree->GetCheck(item)});
+            seen.push_back({item, tree->GetCheck(item), wParam});
             // Without this the tree would go on ignoring clicks and keys after a space-bar change.
             if (reenable) tree->m_bCheckEnabled = 1;
             return reply;
@@ -55,6 +57,18 @@
 
     void clickStateIcon(HTREEITEM item) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->stateIconRect(item).center());
+    }
+    // The two halves of clickStateIcon, for a look at the tree while the button is down.
+    void pressStateIcon(HTREEITEM item) {
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->stateIconRect(item).center());
+    }
+    void releaseStateIcon(HTREEITEM item) {
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->stateIconRect(item).center());
+    }
+    // Selects the item in code, without the mouse, and presses the space bar.
+    void spaceOn(HTREEITEM item) {
+        tree->SelectItem(item);
+        QTest::keyClick(tree, Qt::Key_Space);
     }
     void clickLabel(HTREEITEM item) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
@@ -90,6 +104,7 @@
         // sends it directly.
         ASSERT_EQ(d.seen.size(), 1u) << c.name;
         EXPECT_EQ(d.seen[0].item, d.inbox) << c.name;
+        EXPECT_EQ(d.seen[0].wParam, 0u) << c.name;
         EXPECT_EQ(d.seen[0].checked, c.before == 1) << c.name << ": the parent sees the new state";
         EXPECT_EQ(d.stateImage(d.inbox), c.after) << c.name;
         EXPECT_EQ(d.tree->GetSelectedItem(), nullptr) << c.name << ": the click selects nothing";
@@ -98,33 +113,108 @@
     }
 }
 
+TEST(GenericTree, StateIconTogglesAtButtonDownAndNotAgainAtRelease) {
+    TreeDialog d;
+    d.pressStateIcon(d.inbox);
+    EXPECT_EQ(d.stateImage(d.inbox), 2u) << "toggled while the button is still down";
+    d.releaseStateIcon(d.inbox);
+    EXPECT_EQ(d.stateImage(d.inbox), 2u) << "the release does not toggle back";
+    drainPosted();
+    ASSERT_EQ(d.seen.size(), 1u) << "one message for the whole click";
+    EXPECT_EQ(d.seen[0].item, d.inbox);
+    EXPECT_TRUE(d.seen[0].checked);
+}
+
+TEST(GenericTree, ClickOnAnItemWithChildrenLeavesTheChildrenAlone) {
+    for (const unsigned before : {1u, 2u}) {
+        TreeDialog d;
+        // One child is ticked and the other is not, so a state copied down from the store would
+        // show whichever way the store changes.
+        d.tree->SetItemState(d.inbox, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
+        d.tree->SetItemState(d.store, INDEXTOSTATEIMAGEMASK(before), TVIS_STATEIMAGEMASK);
+        d.clickStateIcon(d.store);
+        ASSERT_EQ(d.seen.size(), 1u) << before;
+        EXPECT_EQ(d.seen[0].item, d.store) << before;
+        EXPECT_EQ(d.stateImage(d.store), 3u - before);
+        EXPECT_EQ(d.stateImage(d.inbox), 2u) << before;
+        EXPECT_EQ(d.stateImage(d.sent), 1u) << before;
+    }
+}
+
 TEST(GenericTree, SpaceBarPostsTheChangeAndTheTreeWaitsForTheParent) {
     TreeDialog d;
     // The space bar acts on the selected item, so a label click selects one first; that click
     // toggles nothing.
     d.clickLabel(d.sent);
     ASSERT_EQ(d.tree->GetSelectedItem(), d.sent);
+    EXPECT_FALSE(d.tree->GetCheck(d.sent)) << "a label click only selects";
     QTest::keyClick(d.tree, Qt::Key_Space);
     EXPECT_TRUE(d.tree->GetCheck(d.sent)) << "the key's own handling toggles at once";
     EXPECT_EQ(d.tree->m_bCheckEnabled, 0);
     EXPECT_TRUE(d.seen.empty()) << "posted, not sent";
 
-    // Waiting: a click neither selects nor toggles, and a key does nothing.
+    // Waiting: a click neither selects nor toggles, a double click does not collapse the store,
+    // and neither the space bar nor an arrow key does anything.
     d.clickStateIcon(d.inbox);
     d.clickLabel(d.inbox);
+    QTest::mouseDClick(d.tree->viewport(), Qt::LeftButton, {}, d.tree->visualItemRect(d.store).center());
     QTest::keyClick(d.tree, Qt::Key_Space);
+    QTest::keyClick(d.tree, Qt::Key_Up);
     EXPECT_FALSE(d.tree->GetCheck(d.inbox));
     EXPECT_TRUE(d.tree->GetCheck(d.sent));
     EXPECT_EQ(d.tree->GetSelectedItem(), d.sent);
+    EXPECT_TRUE(d.store->isExpanded());
+    EXPECT_TRUE(d.seen.empty()) << "an ignored click sends nothing";
 
     // Delivers the posted message; its handler also lets the tree accept input again.
     drainPosted();
     ASSERT_EQ(d.seen.size(), 1u);
     EXPECT_EQ(d.seen[0].item, d.sent);
+    EXPECT_EQ(d.seen[0].wParam, 0u);
     EXPECT_TRUE(d.seen[0].checked) << "the handler sees the toggled state";
     EXPECT_EQ(d.tree->m_bCheckEnabled, 1);
     d.clickStateIcon(d.inbox);
     EXPECT_TRUE(d.tree->GetCheck(d.inbox)) << "accepting again";
+}
+
+TEST(GenericTree, AZeroReplyDoesNotUndoASpaceBarChange) {
+    for (const unsigned before : {1u, 2u}) {
+        const unsigned after = 3u - before;
+        TreeDialog d;
+        d.tree->SetItemState(d.inbox, INDEXTOSTATEIMAGEMASK(before), TVIS_STATEIMAGEMASK);
+        d.reply = 0;
+        d.spaceOn(d.inbox);
+        EXPECT_EQ(d.stateImage(d.inbox), after) << "toggled before the parent hears of it";
+        drainPosted();
+        ASSERT_EQ(d.seen.size(), 1u) << before;
+        EXPECT_EQ(d.seen[0].checked, after == 2) << before;
+        EXPECT_EQ(d.stateImage(d.inbox), after) << "the reply changes nothing";
+        EXPECT_EQ(d.tree->m_bCheckEnabled, 1) << before;
+    }
+}
+
+TEST(GenericTree, TreeGoesOnWaitingWhenTheHandlerDoesNotAcceptInputAgain) {
+    TreeDialog d;
+    d.reenable = false;
+    d.spaceOn(d.inbox);
+    drainPosted();
+    ASSERT_EQ(d.seen.size(), 1u);
+    EXPECT_EQ(d.tree->m_bCheckEnabled, 0) << "delivery alone does not end the wait";
+
+    d.clickStateIcon(d.inbox);
+    d.spaceOn(d.sent);
+    drainPosted();
+    EXPECT_TRUE(d.tree->GetCheck(d.inbox));
+    EXPECT_FALSE(d.tree->GetCheck(d.sent));
+    EXPECT_EQ(d.seen.size(), 1u) << "ignored input tells the parent nothing";
+
+    // The parent may also end the wait later, outside its handler.
+    d.tree->m_bCheckEnabled = 1;
+    d.clickStateIcon(d.inbox);
+    EXPECT_FALSE(d.tree->GetCheck(d.inbox));
+    ASSERT_EQ(d.seen.size(), 2u);
+    EXPECT_EQ(d.seen[1].item, d.inbox);
+    EXPECT_FALSE(d.seen[1].checked);
 }
 
 TEST(GenericTree, SpaceBarWithoutASelectedItemPostsNothing) {
